The logger probe forks only while no other thread is logging, so it cannot show that a forked child can still log when the fork interrupts a writer. Add a fork-threads scenario, taking rounds and lines per writer, that reports how many children finished.

The "fork" scenario calls fork() as its first step, with no worker thread started in that block. The logger's lock is therefore almost certainly free at that moment, and the child inherits it free. LoggerForkChild exists for the other case: the child may copy the lock in a taken state, held by a thread that does not exist in the child, and so it must log without the lock. If that handler stopped working, the present scenario would probably still write its child's line and look healthy.

I want the fork to happen while four writers are busy in WriteLines, and to happen many times, because a single fork may miss the moment when the lock is held. A separate scenario is better than adding threads to "fork", since a test of that scenario probably expects exactly its own lines. The line count comes from the caller, as the round count does, so that a test can choose enough lines for the writers to outlast the forks. If the writers finish early, the remaining rounds fork from a quiet process and prove little.

A child that hangs must not hang the probe. Each child sets alarm(10) before it logs, so SIGALRM ends a stuck child and waitpid returns a status for which WIFEXITED is false. A failed fork() returns -1 and also counts as not finished. The child leaves through _exit(0), so it flushes no copied stdio buffers. In the worst case a run takes about ten seconds per round, so a test should keep the number of rounds moderate.

Today "fork-threads 50 2000" does not match "fork", so it forks nothing. With the new scenario it prints "children finished 50 of 50" when every child gets through, and "children finished 49 of 50" when one is stuck. A test should pin down that output and look for one "from forked child N" line per round. It has to separate those lines from the numbered ones before it checks the writers' output, because ExpectNumberedLines accepts only numbered lines.

@@ -24,6 +24,18 @@
 void HookThatDies() { LoggerDie("Exit hook died as well"); }
 
 void WriteLines(int thread, int count) { WriteNumberedLines(thread, count, kCoreFormSpread); }
+
+// Forks a child that logs one line; true when the child got through. The alarm ends a child that hangs on a lock.
+bool ForkedChildLogs(int round) {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(10);
+        LoggerPrint("from forked child %d", round);
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
@@ -68,6 +80,18 @@
         LoggerDie("First fatal error %d", 1);
     }
     if (scenario == "die-errno") LoggerDieErrno(EACCES, "Cannot do the thing");
+    if (scenario == "fork-threads") {
+        // Forks while writers log, so that a child may copy the logger's lock in a taken state; it must log anyway.
+        const int rounds = atoi(argv[2]);
+        const int lines = atoi(argv[3]);
+        std::vector<std::thread> workers;
+        for (int t = 0; t < 4; ++t) workers.emplace_back(WriteLines, t, lines);
+        int finished = 0;
+        for (int round = 0; round < rounds; ++round) finished += ForkedChildLogs(round) ? 1 : 0;
+        for (auto& worker : workers) worker.join();
+        printf("children finished %d of %d\n", finished, rounds);
+        return 0;
+    }
     if (scenario == "fork") {
         const pid_t child = fork();
         if (child == 0) {
